AUserCfgFileThatTheSystemKeepsFromWritesNeverEndsTheWalk goes through four write locks in one test, and the first lock that the system does not take skips the rest. An unprivileged run that cannot make a file immutable therefore never checks the sandbox, which needs no privilege. The test also takes a child process that did not end normally for a lock that is not available, so a crash in the folder sync shows up as a skip. Each lock should be tested and skipped on its own, and a sync that crashes under a lock should fail the test.

The test loops over the four WriteLock values in the order Immutable, AppendOnly, Sandbox and Container, and for each one runs Sync in a child process against a file read exactly and one that is not. When ExitCodeWithWriteLock gives -1, the body executes GTEST_SKIP. That macro returns from the whole test function, not from the current round of the loop, so the first lock that the system does not take ends the test for every lock after it.

The order makes this costly. The immutable attribute comes first, and SetFileFlag is documented as needing a privileged process and a file system that keeps such attributes. The Landlock sandbox only asks for a kernel that offers it, yet it sits behind both attribute locks. It is also the one lock with an expectation of its own: exit code 1 for a file not read exactly, where the other locks expect 0.

Take an ordinary user as an example. In the first round lock is Immutable and exact is true, SetFileFlag gives false, ExitCodeWithWriteLock returns -1, and the test reports that the system takes no immutable lock. Sandbox and Container are never reached, and the message does not say so. With one test instance per lock, the Immutable instance skips with that same message, while the Sandbox instance still runs both of its rounds.

The second problem is the value -1 itself. The child-process helpers give -1 when a child does not end normally, and ExitCodeWithWriteLock uses the same -1 for a lock that cannot be set. If Sync crashes under the append-only attribute, code is -1 and the test skips with the message that the system takes no append-only lock. The lock was in fact taken, and the crash is exactly what this test should catch. After the change the same -1 differs from the skip code, reaches the EXPECT_EQ on code, and fails against the expected 0.

The same value is also doubtful in the other direction. The sandbox and container lambdas return -1 inside the child when they cannot set up their lock, but an exit status carries only eight bits, so the parent probably receives 255 unless the helper translates it. A kernel without Landlock would then give a failure, not a skip. I have not confirmed how the helper passes on a negative result, but a code that fits into an exit status removes the question.

I therefore introduce kNoWriteLock with the value 125. RunAsUser already uses 125 for a child that could not take its identity, so that value is known to travel from child to parent, and it cannot be confused with the 0 or 1 that the Sync task returns. All four places in ExitCodeWithWriteLock that mean "this lock was not taken" return it: the failed SetFileFlag, the failed GiveToAnotherUser, and the two lambdas. That leaves -1 with a single meaning, and the comment above WriteLock has to state both values.

For the separate skips, the smallest step would be to leave the inner loop and carry on with the next lock. However, the test would then either pass silently with locks untested or need to collect their names for one skip at the end, which would mark the test as skipped even though some locks were checked. GoogleTest's value-parameterized tests fit better: a fixture derived from SyncFolderTest and WithParamInterface gives each lock a result of its own, so a report shows separately which locks were checked.

I keep the default numeric suffixes for the instances. A name generator fed from NameOf would not work as it stands, because "append-only" contains a hyphen and GoogleTest accepts only letters, digits and underscores there. NameOf still appears in the SCOPED_TRACE and in the skip message, so a failure or a skip names its lock in words. The full test name does change, so any filter that spells out the old one has to follow.

The loop over exact stays inside the body. Both rounds need the same lock, so a skip in the first round loses nothing that the second could have checked. Each instance also builds its own fixture and with it its own temporary folder, so nothing that one lock leaves on a file can reach the next. The expectations stay as they are: the exit code is 1 only for Sandbox with a file not read exactly, and the bytes of the user's file must equal before in every round that runs.

The visible effect is that some machines now run sandbox or container checks that they used to skip. That is the purpose, and the expected results already apply to those locks independently of the attribute locks. Two things are worth confirming: an unprivileged run should skip the attribute locks and still give a result for the sandbox, and a task that ends its child by a signal should make the instance fail and not skip.

@@ -456,7 +456,8 @@
 // container whose runtime refuses faccessat2 (EPERM), where the file's owner is one that the
 // container does not map, so that its root may not write the file. Each is applied to `file`
 // for a child process that runs `task` and is lifted again before the child's exit code is
-// returned; -1 where the system takes none of it.
+// returned; kNoWriteLock where the system does not take the lock, -1 where the child did not
+// end normally.
 enum class WriteLock
 {
     Immutable,
@@ -464,6 +465,9 @@
     Sandbox,
     Container,
 };
+
+// Fits an exit status, so that a child can end with it, and is no result of a task here.
+constexpr int kNoWriteLock = 125;
 
 const char* NameOf(WriteLock lock)
 {
@@ -501,20 +505,21 @@
 {
     if (lock == WriteLock::Sandbox)
     {
-        return Testing::ExitCodeInChild([&] { return OpenNothingForWriting() ? task() : -1; });
+        return Testing::ExitCodeInChild(
+            [&] { return OpenNothingForWriting() ? task() : kNoWriteLock; });
     }
     if (lock == WriteLock::Container)
     {
         if (!Testing::GiveToAnotherUser(file))
         {
-            return -1;
+            return kNoWriteLock;
         }
         const int code = Testing::ExitCodeInChild(
             [&]
             {
                 return Testing::EnterUserNamespaceOfItsOwn() && Testing::FilterOutFaccessat2(EPERM)
                            ? task()
-                           : -1;
+                           : kNoWriteLock;
             });
         EXPECT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
         return code;
@@ -522,12 +527,22 @@
     const int flag = lock == WriteLock::Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL;
     if (!Testing::SetFileFlag(file, flag, true))
     {
-        return -1;
+        return kNoWriteLock;
     }
     const int code = Testing::ExitCodeInChild(task);
     EXPECT_TRUE(Testing::SetFileFlag(file, flag, false));
     return code;
 }
+
+// One write lock for each test, so that one the system does not take skips no other.
+class SyncFolderWriteLockTest : public SyncFolderTest,
+                                public ::testing::WithParamInterface<WriteLock>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLock, SyncFolderWriteLockTest,
+                         ::testing::Values(WriteLock::Immutable, WriteLock::AppendOnly,
+                                           WriteLock::Sandbox, WriteLock::Container));
 
 // A user's file that the system keeps the user from writing, though its permission bits allow
 // it, is one that the user may not write, as one of mode 0444 is: it would not be written
@@ -537,28 +552,25 @@
 // may write the file (Landlock), shows only to an open for writing, which other programs would
 // see: there a file not read exactly that lacks keys counts as one a save would write, and ends
 // the walk with its content kept.
-TEST_F(SyncFolderTest, AUserCfgFileThatTheSystemKeepsFromWritesNeverEndsTheWalk)
-{
-    for (const WriteLock lock :
-         {WriteLock::Immutable, WriteLock::AppendOnly, WriteLock::Sandbox, WriteLock::Container})
-    {
-        for (const bool exact : {true, false})
+TEST_P(SyncFolderWriteLockTest, AUserCfgFileThatTheSystemKeepsFromWritesNeverEndsTheWalk)
+{
+    const WriteLock lock = GetParam();
+    for (const bool exact : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << NameOf(lock) << (exact ? "" : ", not exact"));
+        WriteFile(m_source / "a.cfg", "A.new=\"1\"\n");
+        // Saved in ISO-8859-1.
+        const std::string before = exact ? "A.x=\"1\"\n" : "A.city=\"Z\xFCrich\"\n";
+        WriteFile(m_target / "a.cfg", before);
+
+        const int code =
+            ExitCodeWithWriteLock(lock, m_target / "a.cfg", [&] { return Sync() ? 0 : 1; });
+        if (code == kNoWriteLock)
         {
-            SCOPED_TRACE(::testing::Message() << NameOf(lock) << (exact ? "" : ", not exact"));
-            WriteFile(m_source / "a.cfg", "A.new=\"1\"\n");
-            // Saved in ISO-8859-1.
-            const std::string before = exact ? "A.x=\"1\"\n" : "A.city=\"Z\xFCrich\"\n";
-            WriteFile(m_target / "a.cfg", before);
-
-            const int code =
-                ExitCodeWithWriteLock(lock, m_target / "a.cfg", [&] { return Sync() ? 0 : 1; });
-            if (code == -1)
-            {
-                GTEST_SKIP() << "the system takes no " << NameOf(lock) << " lock here";
-            }
-            EXPECT_EQ(code, lock == WriteLock::Sandbox && !exact ? 1 : 0);
-            EXPECT_EQ(ReadBytes(m_target / "a.cfg"), before);
+            GTEST_SKIP() << "the system takes no " << NameOf(lock) << " lock here";
         }
+        EXPECT_EQ(code, lock == WriteLock::Sandbox && !exact ? 1 : 0);
+        EXPECT_EQ(ReadBytes(m_target / "a.cfg"), before);
     }
 }
 
